An adjusted price is displayed with the currency and postfix of the price it is derived from, but when such a text is entered again, it is read as if the adjusted price had a description of its own. A text the program itself produced can therefore be refused. While a document supplies the base price, an adjusted price should be read with the same currency and postfix it is displayed with. The pairing of price types and column names is also spelled out separately in several places. It should be stated once, with the results of the name and type lookups unchanged.

FormatPrice and ParsePrice are meant to be inverses: the comment over ParsePrice says that it hands the parser the two texts FormatPrice puts round a number, so that a displayed price can be read back. For the adjusted price this is not true. FormatPrice replaces PADJ with the type that GetAdjustmentBaseType returns before it looks in m_pPriceColumnMap, while ParsePrice looks up PADJ itself.

Take a document whose adjusted price is derived from PB, and a PB description with "EUR" under curr and "net" under postf. Suppose PADJ has no description row of its own, which is probably the normal case. FormatPrice with PADJ and 12.5 switches to PB, finds the row and, if the regional settings write the number as "12.50", produces "EUR 12.50 net".

If that text goes to ParsePrice with PADJ today, find(PADJ) reaches the end of the map, and currency and postfix both stay empty. ParseNumber then receives the full text with nothing to strip. Its contract is to cut off a prefix and a suffix when they are present and then to read a number, so "EUR" is left in front of the digits and the result should be false with a value of 0. With the base type resolved first, ParseNumber gets "EUR" and "net" and reads 12.5.

This matters in practice because the quote commands call ParsePrice with exactly PADJ. A user who edits the displayed adjusted price and leaves the currency standing gets a refusal, while one who types only the digits does not. Bare digits keep working, because the parser treats both affixes as optional.

The smallest repair would be to copy the base type test from FormatPrice into ParsePrice. I decide against that, because copying is how the two drifted apart: the lookup of curr and postf already stands in both methods line for line, and only one of them has the extra step. If both methods ask one function for the two texts, they cannot disagree about them again.

That function, AffixesOf, takes the description map as a const reference. The present comment in FormatPrice explains that find is used so that a type without a description adds no null row. With a const map this holds by construction, since operator[] does not compile on it. The function can also stay local to this source file, because the two methods pass in the private map themselves after loading it on demand. The class declaration therefore does not change.

Resolving the type goes into DescribedType. Any type but the adjusted one comes back unchanged. The adjusted one becomes the document's base type, or stays itself when no source is registered. It resolves a single step only, as FormatPrice does now, so a source that answered PADJ could not cause a loop. A base type without a description gives two empty texts in both directions, and FormatPrice still writes its two separating spaces in that case.

One consequence deserves to be stated. If the descriptions do hold a row for PADJ itself, ParsePrice uses its currency today, and from now on it uses the base price's currency while a document is registered. I consider that correct, because FormatPrice already ignores such a row under the same condition. Without a document, both methods fall back to the row of PADJ, so reading behaves as it does now.

There is also a limit in time. ParsePrice asks for the base type at the moment of reading, not at the moment the text was shown. If the user changes the base between the two, the old currency may no longer match and the text can be refused. Remembering the base per displayed text would need state in the callers, and refusing a price in a currency that no longer applies is reasonable anyway.

The same kind of scattering exists one level down, in what a price type is. LIST_PRICES names four columns, IdentifyPriceType compares against names one by one, and IdentifyPrice repeats the pairs in a switch. Nothing ties these three together, so a slip in one of them would go unnoticed. I want each pair of type and name written once, in the constants at the top, with both lookups reading from there.

I keep the adjusted price outside the array instead of adding a fifth entry with a flag. The loops in GetPrices must rewrite exactly "pa", "pb", "pc" and "pd", and a flag would force each loop to test and skip. With LIST_PRICES holding just the list columns, the loops keep their meaning and only take the name from the entry. ADJUSTED_PRICE stands beside the array, and the two finders, ColumnByName and ColumnByType, check it last.

The results of the lookups must not move. IdentifyPriceType("pc") still gives PC, and an empty or unknown name still gives PA through the fallback. The comment there says that "pa" has no test of its own, which stops being true, so it has to be reworded, although the warning that the method cannot validate a name remains right. IdentifyPrice(PA | PB) matches no switch case today and no entry tomorrow, so it returns an empty name either way. The constants are constexpr, so they need no run-time initialization and do not depend on static initialization order.

I write the fallback to PA as a separate return and not as a conditional expression, because mixing an int with an enumerator in one conditional draws a warning from some compilers. In the second and third GetPrices loops I bind the entry's name to a local called name, which leaves the loop bodies as they are. That keeps the deciphering and the check of the custom prices out of this change.

A test should register a small IAdjustmentBaseSource that answers PB, format 12.5 as PADJ and expect ParsePrice with PADJ to return true and 12.5 for the resulting text. It should repeat the round trip with no source registered, and parse bare digits under PADJ with the source in place. For the lookups, it is enough to check that each of the five names goes to its type and back, that "" and an unknown name give PA, and that PA | PB gives an empty name. The source must be withdrawn at the end of the test, because PriceContext keeps it in a static pointer.

@@ -32,9 +32,41 @@
 
 namespace {
 
-// GetPrices rewrites these four columns in the row it returns. "padj" is not among them, so a
-// value under that name is neither deciphered nor replaced by a custom price there.
-const std::array<const char*, 4> LIST_PRICES = {"pa", "pb", "pc", "pd"};
+// A price type together with the name of its column. Each pair is written down here and nowhere
+// else in this file.
+struct PriceColumn {
+    int type;
+    const char* name;
+};
+
+// GetPrices rewrites these four columns in the row it returns.
+constexpr std::array<PriceColumn, 4> LIST_PRICES = {{
+    {PA, "pa"},
+    {PB, "pb"},
+    {PC, "pc"},
+    {PD, "pd"},
+}};
+
+// The adjusted price is derived from another price. It is not among the list prices, so a value
+// under its name is neither deciphered nor replaced by a custom price in GetPrices.
+constexpr PriceColumn ADJUSTED_PRICE = {PADJ, "padj"};
+
+// The column of a name, null for a name that no price type has.
+const PriceColumn* ColumnByName(const std::string& name) {
+    for (const PriceColumn& column : LIST_PRICES)
+        if (name == column.name)
+            return &column;
+    return name == ADJUSTED_PRICE.name ? &ADJUSTED_PRICE : nullptr;
+}
+
+// The column of a single type, null for an unknown type and for a combination of several.
+const PriceColumn* ColumnByType(int type) {
+    for (const PriceColumn& column : LIST_PRICES)
+        if (type == column.type)
+            return &column;
+    return type == ADJUSTED_PRICE.type ? &ADJUSTED_PRICE : nullptr;
+}
+
 const char* const NO_PRICE = "-1";
 
 // The display texts of the marker values; any other negative value shows nothing.
@@ -53,6 +85,32 @@
     if (value == -5)
         return "N/A";
     return "";
+}
+
+// The texts that stand round the number of a displayed price.
+struct PriceAffixes {
+    std::string currency;
+    std::string postfix;
+};
+
+// The type whose description applies to a price. The adjusted price goes by the price it is
+// derived from, which the active document knows; without a document it stands for itself.
+int DescribedType(int type) {
+    if (type != ADJUSTED_PRICE.type)
+        return type;
+    const IAdjustmentBaseSource* document = PriceContext::GetAdjustmentBaseSource();
+    return document ? document->GetAdjustmentBaseType() : type;
+}
+
+// FormatPrice and ParsePrice both take their texts from here, so that a price is read with the
+// same currency and postfix it is displayed with.
+PriceAffixes AffixesOf(const std::map<int, CTXmlBase*>& descriptions, int type) {
+    const auto it = descriptions.find(DescribedType(type));
+    // A type without a description has neither currency nor postfix.
+    if (it == descriptions.end())
+        return {};
+    const CTXmlBase* description = it->second;
+    return {description->GetValue("curr"), description->GetValue("postf")};
 }
 
 // The level a column is enciphered with, empty for a plain one.
@@ -94,37 +152,19 @@
 
 } // namespace
 
-// The name "pa" has no test of its own: it shares the fallback with unknown and empty names, so
-// this method cannot be used to find out whether a name is valid.
+// Unknown and empty names give the same type as "pa", so this method cannot be used to find out
+// whether a name is valid.
 int CDatabase::IdentifyPriceType(const std::string& name) {
-    if (name == "pb")
-        return PB;
-    if (name == "pc")
-        return PC;
-    if (name == "pd")
-        return PD;
-    if (name == "padj")
-        return PADJ;
+    if (const PriceColumn* column = ColumnByName(name))
+        return column->type;
     return PA;
 }
 
 // The reverse of IdentifyPriceType for single types. GetPrice tests its type as a bit mask, but a
-// combination of several types matches no case here and gives an empty name.
+// combination of several types has no column and gives an empty name.
 std::string CDatabase::IdentifyPrice(int type) {
-    switch (type) {
-    case PA:
-        return "pa";
-    case PB:
-        return "pb";
-    case PC:
-        return "pc";
-    case PD:
-        return "pd";
-    case PADJ:
-        return "padj";
-    default:
-        return "";
-    }
+    const PriceColumn* column = ColumnByType(type);
+    return column ? column->name : "";
 }
 
 // Builds one row from three layers: the list row, then the withdrawn mark or the readable list
@@ -189,12 +229,13 @@
     // All four columns get the mark that MarkerText shows as "WDFM". The custom prices are still
     // laid over it below, so a valid custom price replaces the mark in its column.
     if (part && IsComponentWithdrawn(part)) {
-        for (const char* name : LIST_PRICES)
-            result->Put(name, "-2");
+        for (const PriceColumn& column : LIST_PRICES)
+            result->Put(column.name, "-2");
     } else {
         // After this loop all four columns are set: a missing one holds "-1". One that is present
         // but blank stays blank, and GetPrice reads that as 0 and not as a missing price.
-        for (const char* name : LIST_PRICES) {
+        for (const PriceColumn& column : LIST_PRICES) {
+            const char* const name = column.name;
             if (result->HasField(name))
                 result->Put(name, Readable(listDdl, name, result->GetValue(name), listKey));
             else
@@ -205,7 +246,8 @@
     // and there is nothing to lay over them.
     if (custom && custom != listRow) {
         const CTDdl* customDdl = customPrices->GetDdl();
-        for (const char* name : LIST_PRICES) {
+        for (const PriceColumn& column : LIST_PRICES) {
+            const char* const name = column.name;
             if (!custom->HasField(name))
                 continue;
             // A custom price that is no price (a file edited by hand, an older import) leaves the
@@ -271,31 +313,21 @@
     CInternationalization::GetInstance()->FormatNumber(value, number);
     if (!m_pPriceColumnMap)
         LoadColumnPrices();
-    // The adjusted price is shown in the currency of the price it is derived from.
-    if (type == PADJ)
-        if (const IAdjustmentBaseSource* document = PriceContext::GetAdjustmentBaseSource())
-            type = document->GetAdjustmentBaseType();
-    std::string currency, postfix;
-    // Looking up with find keeps a type without a description from adding a null row to the map.
-    // Currency and postfix then stay empty, but the two separating spaces remain in the text.
-    if (const auto it = m_pPriceColumnMap->find(type); it != m_pPriceColumnMap->end()) {
-        currency = it->second->GetValue("curr");
-        postfix = it->second->GetValue("postf");
-    }
-    text = currency + " " + number + " " + postfix;
+    // Without a description currency and postfix are empty, but the two separating spaces remain
+    // in the text.
+    const PriceAffixes affixes = AffixesOf(*m_pPriceColumnMap, type);
+    text = affixes.currency + " " + number + " " + affixes.postfix;
 }
 
 // Hands the parser the two texts that FormatPrice puts round a number, so that a displayed price
-// can be read back. The result is the parser's own verdict on the text.
+// can be read back. For the adjusted price these are the texts of the price it is derived from at
+// the time of reading. The result is the parser's own verdict on the text.
 bool CDatabase::ParsePrice(int type, const std::string& text, double& value) {
     if (!m_pPriceColumnMap)
         LoadColumnPrices();
-    std::string currency, postfix;
-    if (const auto it = m_pPriceColumnMap->find(type); it != m_pPriceColumnMap->end()) {
-        currency = it->second->GetValue("curr");
-        postfix = it->second->GetValue("postf");
-    }
-    return CInternationalization::GetInstance()->ParseNumber(text, value, currency, postfix);
+    const PriceAffixes affixes = AffixesOf(*m_pPriceColumnMap, type);
+    return CInternationalization::GetInstance()->ParseNumber(text, value, affixes.currency,
+                                                             affixes.postfix);
 }
 
 std::string CDatabase::GetPriceCurrency(int type) const {
